The autostart entry tests ask only whether an entry is enabled, through `autostartEntryEnabled`, which `AutostartEntry.h` does not declare. The header offers `autostartEntryState`, with the answers foreign, hidden and enabled. The difference matters because a foreign file belongs to the user and must never be replaced or removed, while a hidden entry is Tolvane's own, switched off. Please have the tests check which of the three states each sample entry gets. Also cover another program's entry that is hidden, and a Tolvane entry that is hidden and recognised by its Exec line alone. Existing cases must stay at least as strict.

The table test pairs each sample entry with a bool and compares it with `autostartEntryEnabled(content)`. The round-trip checks further down use the same function inside `EXPECT_TRUE` and `EXPECT_FALSE`. `AutostartEntry.h` declares no such function. It declares `autostartEntryState`, which returns an `AutostartEntryState` of `foreign`, `hidden` or `enabled`. The tests therefore need to call that function to build against the header at all, and the expected values have to become states.

Even apart from the missing declaration, a bool is too coarse for this contract. The header says that an entry is Tolvane's when its [Desktop Entry] group is marked so or runs a program named tolvane, and that such an entry is enabled unless it has `Hidden=true`. Any other file is the user's and must not be replaced or removed. With a bool, `false` covers both a file that must be left alone and one that Tolvane may manage, so a mix-up between the two goes unnoticed.

Two rows show this. The sample `"[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"` expects `false` today, and so does `ours + "Hidden=true\n"`. Under the new expectations the first is `State::foreign` and the second is `State::hidden`. If the parser called the second one foreign, the bool table would still be satisfied, whereas the new table fails on it.

The smallest way to get the tests building would be to compare the result with `enabled` and leave the bools in place. I decide against it, because `false` would then still stand for two different answers. Writing the state in each row keeps the table in its current shape and makes it stricter: a row that expects `true` now expects `enabled`, and a row that expects `false` now names which of the other two states is right. Since the rows already sit close to the line width, I add a short alias, `State`, in the anonymous namespace, and both tests use it.

Two combinations deserve rows of their own. The first is another program's entry with `Hidden=true`: the header applies Hidden only once the entry is known to be Tolvane's, so the answer must be `foreign`. A parser that looks at Hidden first would get this wrong. The second is `"[Desktop Entry]\nHidden=true\nExec=tolvane\n"`, which carries no marker and puts Hidden before Exec. It must be `hidden`, because ownership follows from Exec and the order of the keys has no bearing on the rule.

The round-trip test already cuts the generated text at `X-Tolvane-Autostart`, so that recognition rests on Exec alone. That `unmarked` text must give `enabled`, and with `Hidden=true\n` appended it must give `hidden`. This ties the escaping of each path to the hidden state as well, since a path that is read back wrongly would turn the entry foreign. Appending a key directly is safe as long as the cut falls at the start of a line, which it probably does, because the marker is a key name of its own.

For the program `/opt/a\b/tolvane-old`, the current check only says that the cut text is not enabled. The new check says that it is `foreign`, and that it stays `foreign` with `Hidden=true\n` appended. I keep the cut text in a local, `otherUnmarked`, so that both checks read the same string. This matters because the name merely starts with tolvane, and a loose prefix match would now show up as `enabled` or `hidden`.

The comments have to follow. The opening comment names `autostartEntryEnabled` and describes a plain accept rule, so it should describe the three states and mention the marker as the other sign of ownership. The comment above the table says that "tolvane-extra" and "other" fail, and it should say that they are foreign whether or not they are hidden. The comment at the cut needs the right function name. The checks need nothing from the program beyond what the header declares.

@@ -1,7 +1,8 @@
 /*
- * Tests how tolvane's autostart desktop entry is written and read back: autostartEntryEnabled must
- * accept only a [Desktop Entry] group whose Exec runs a program named tolvane and which is not
- * hidden, and autostartEntryText must escape the path once for TryExec and twice, inside quotes,
+ * Tests how tolvane's autostart desktop entry is written and read back: autostartEntryState must
+ * call an entry foreign unless its [Desktop Entry] group is marked as tolvane's or its Exec runs
+ * a program named tolvane, and must call tolvane's own entry hidden or enabled by its Hidden key;
+ * autostartEntryText must escape the path once for TryExec and twice, inside quotes,
  * for Exec.
  */
 #include "TolvaneCore/AutostartEntry.h"
@@ -11,26 +12,30 @@
 namespace tolvane {
 namespace {
 
+using State = AutostartEntryState;
+
 TEST(AutostartEntry, HiddenForeignOrGarbageEntriesAreNotEnabled) {
     const std::string ours = autostartEntryText("/usr/bin/tolvane");
     // The cases show the rules: the program's file name must be exactly tolvane, with any
-    // directory, quoted or not; "tolvane-extra" and "other" fail; Hidden and Exec count only
-    // inside [Desktop Entry]; comments and CRLF line ends are accepted.
-    for (auto [content, enabled] : std::initializer_list<std::pair<std::string, bool>>{
-             {ours, true},
-             {"", false},
-             {"\x01\x02\xff not a desktop entry", false},
-             {"Exec=tolvane\n", false}, // no group
-             {"[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", false},
-             {"[Desktop Entry]\nExec=/usr/bin/tolvane-extra\n", false},
-             {"[Desktop Entry]\nName=Tolvane\nExec=tolvane\n", true}, // a copied application entry
-             {"[Desktop Entry]\nExec=\"/opt/a b/tolvane\" --x\n", true},
-             {ours + "Hidden=true\n", false},
-             {ours + "Hidden=false\n", true},
-             {ours + "[Desktop Action x]\nHidden=true\n", true},
-             {"[Desktop Entry]\nName=x\n[Other]\nExec=tolvane\n", false},
-             {"# hi\r\n[Desktop Entry]\r\nExec=tolvane\r\n", true}}) {
-        EXPECT_EQ(autostartEntryEnabled(content), enabled) << content;
+    // directory, quoted or not; "tolvane-extra" and "other" are foreign, Hidden or not; Hidden and
+    // Exec count only inside [Desktop Entry]; comments and CRLF line ends are accepted.
+    for (auto [content, state] : std::initializer_list<std::pair<std::string, State>>{
+             {ours, State::enabled},
+             {"", State::foreign},
+             {"\x01\x02\xff not a desktop entry", State::foreign},
+             {"Exec=tolvane\n", State::foreign}, // no group
+             {"[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", State::foreign},
+             {"[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n", State::foreign},
+             {"[Desktop Entry]\nExec=/usr/bin/tolvane-extra\n", State::foreign},
+             {"[Desktop Entry]\nName=Tolvane\nExec=tolvane\n", State::enabled}, // a copied entry
+             {"[Desktop Entry]\nExec=\"/opt/a b/tolvane\" --x\n", State::enabled},
+             {"[Desktop Entry]\nHidden=true\nExec=tolvane\n", State::hidden}, // no marker
+             {ours + "Hidden=true\n", State::hidden},
+             {ours + "Hidden=false\n", State::enabled},
+             {ours + "[Desktop Action x]\nHidden=true\n", State::enabled},
+             {"[Desktop Entry]\nName=x\n[Other]\nExec=tolvane\n", State::foreign},
+             {"# hi\r\n[Desktop Entry]\r\nExec=tolvane\r\n", State::enabled}}) {
+        EXPECT_EQ(autostartEntryState(content), state) << content;
     }
 }
 
@@ -52,15 +57,19 @@
         EXPECT_NE(entry.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nTryExec=" + std::string(c.tryExec) + "\n"), std::string::npos)
             << entry;
-        // Cutting the text at the marker leaves an entry without it, so autostartEntryEnabled must
+        // Cutting the text at the marker leaves an entry without it, so autostartEntryState must
         // recognise the entry from Exec alone; without a marker, find gives npos and the whole
         // text is kept.
         const std::string unmarked = entry.substr(0, entry.find("X-Tolvane-Autostart"));
-        EXPECT_TRUE(autostartEntryEnabled(unmarked)) << "Exec read back as a tolvane: " << c.path;
+        EXPECT_EQ(autostartEntryState(unmarked), State::enabled)
+            << "Exec read back as a tolvane: " << c.path;
+        EXPECT_EQ(autostartEntryState(unmarked + "Hidden=true\n"), State::hidden) << c.path;
     }
     // A program whose file name only starts with tolvane must not be read back as tolvane.
     const std::string other = autostartEntryText("/opt/a\\b/tolvane-old");
-    EXPECT_FALSE(autostartEntryEnabled(other.substr(0, other.find("X-Tolvane-Autostart"))));
+    const std::string otherUnmarked = other.substr(0, other.find("X-Tolvane-Autostart"));
+    EXPECT_EQ(autostartEntryState(otherUnmarked), State::foreign);
+    EXPECT_EQ(autostartEntryState(otherUnmarked + "Hidden=true\n"), State::foreign);
     EXPECT_EQ(quoteExecArgument("/a$b\"c`d\\e"), "\"/a\\$b\\\"c\\`d\\\\e\"");
 }
 
